The mistyped window-list tests damage every entry of a list that holds a single window. They show what becomes of the damaged entry, but not what it does to the windows listed beside it. A real system is more likely to hand over one odd entry among sound ones. For each mistyped member already tested, we want the same damage done to just one of three windows. The damaged window should fare as it does alone, and the windows in front and behind should be read exactly as if the list were sound, stacking position included. The present checks stay.

`RetypedWindowServer` wraps the simulated window server and changes one member in what `copyWindowList` returns. Its loop goes over every entry of the list, copies the dictionary, then either assigns `value_` to `member_` or erases `member_`. Nothing in that loop looks at which window an entry belongs to, so the damage is always total.

The test that uses the wrapper, `MistypedMembersDropTheEntryOrFallBack`, builds a world with one window, number 7, titled "Groceries". With a single window, damaging every entry and damaging one entry come to the same thing. The test therefore answers one question well: whether a damaged entry is dropped or read with a fallback. It cannot answer what happens to the rest of the list.

That second question matters because `Inventory` promises a picture of all recordable windows, front to back, with `zOrder` as the position in the window list. Reading code that gave up at the first bad entry would pass every present case that expects `dropped`, since an empty result is exactly what `dropped` asks for. So would reading code that counted positions only for well-formed entries, because no window stands behind the damaged one to show the shift.

Adding a second window to the present world is not enough by itself. The wrapper would damage both entries in the same way, and there would still be no sound neighbour to compare with. The wrapper needs to be told which window to damage, and that is the one capability missing here.

I give the constructor a last parameter, `only`, an optional `WindowID` that defaults to absent. When it is absent the loop behaves as it does now, so the present test keeps its meaning and its constructor arguments keep their order. When it is set, an entry whose "kCGWindowNumber" does not match is skipped before its dictionary is copied. The match is made on the entry as the simulated server delivers it, ahead of any change, so a case that removes or mistypes the number itself still hits the intended window.

An alternative is to pick the entry by its position in the list. I prefer the window number, because the test's world names its windows by id, and a reader can match `WindowID{7}` with the JSON without counting. A separate wrapper class for the single-entry case would also work, but it would repeat all the forwarding functions for the sake of one condition.

The new test is a second `TEST_P` on `RetypedEntryTest`, so it runs for every mistyped member in the existing table without a new table to maintain. Its world has three windows: 6 in front, 7 in the middle and 8 behind. Window 7 has the same app, title and frame as the lone window of the present test, which lets the `check` function of each case be applied unchanged to whatever is read between the neighbours. Cases that expect a fallback name or an empty title therefore get a second run in a fuller list.

For the neighbours I want more than their presence. The test first reads the same world through the untouched platform and asserts that all three windows are listed. It then compares windows 6 and 8 from the damaged list with the first and third windows of the sound one. `WindowInfo` has a defaulted equality, so the comparison covers the title, app, frame, spaces and stacking position together. Windows 6 and 8 belong to a different app from window 7 and have their own frames and titles, so a value that leaked from one entry to another would show up.

Take a case that removes "kCGWindowLayer" and expects the entry to be dropped. In the present world the wrapper strips the member from window 7, and the check is satisfied by an empty list. In the new world it strips the member from window 7 only. The windows other than 6 and 8 then form an empty vector, which satisfies the same check, while window 8 must still be found with a `zOrder` of 2. Now take a case that replaces the owner's name with "Notes Helper". Today the single window reports that name. In the new test window 7 reports it, and windows 6 and 8 must keep the owner name they have in the sound list.

I state the position of window 8 as a literal 2 as well as through the comparison. It is the detail most easily lost when an entry ahead is dropped, and a literal says plainly that the dropped entry still occupies its place. This follows from the description of `zOrder` as the position in the front-to-back list. I expect the inventory's reading code already counts this way, since the field is defined by the list and not by the windows kept, but the test is what pins it down.

Both tests need a `Platform` with only the window server exchanged. At present the test spells out the whole aggregate in its body, and copying that into a second test would leave two places to keep in step with the struct. I move it into a small helper, `withWindowServer`, which takes a platform and the server to put in. `Platform` holds references to its services, so returning a new one by value is cheap and safe as long as the wrapper outlives the inventory. It does, because the wrapper is declared first in both tests.

The comment above `RetypedWindowServer` says that every entry is changed, which would no longer always hold, so it has to mention the single window too. Nothing outside these tests is affected: the wrapper and the helper are local to them, and no expectation of the present cases is relaxed.

@@ -106,12 +106,15 @@
     EXPECT_FALSE(on.inventory.windows()[0].bundleID); // an app without a bundle identifier
 }
 
-// The window server with one member of every window-list entry replaced or removed, for the mistyped
-// entries a real system may hand over and the simulated one, being consistent, never does.
+// The window server with one member of every window-list entry, or of one window's entry alone, replaced
+// or removed, for the mistyped entries a real system may hand over and the simulated one, being
+// consistent, never does.
 class RetypedWindowServer final : public platform::WindowServer {
 public:
-    RetypedWindowServer(platform::WindowServer& server, std::string member, std::optional<PropertyValue> value)
-        : server_(server), member_(std::move(member)), value_(std::move(value)) {}
+    // Without `only`, every entry is retyped.
+    RetypedWindowServer(platform::WindowServer& server, std::string member, std::optional<PropertyValue> value,
+                        std::optional<WindowID> only = std::nullopt)
+        : server_(server), member_(std::move(member)), value_(std::move(value)), only_(only) {}
 
     std::optional<std::vector<DisplayID>> activeDisplayList(std::uint32_t max) override { return server_.activeDisplayList(max); }
     Rect displayBounds(DisplayID d) override { return server_.displayBounds(d); }
@@ -124,6 +127,8 @@
         auto list = server_.copyWindowList(option);
         if (!list) return list;
         for (auto& entry : *list) {
+            const auto* number = entry.member(platform::WindowKeys::number);
+            if (only_ && (!number || number->asUInt32() != only_)) continue;
             auto dictionary = *entry.asDictionary();
             if (value_)
                 dictionary.insert_or_assign(member_, *value_);
@@ -138,6 +143,7 @@
     platform::WindowServer& server_;
     std::string member_;
     std::optional<PropertyValue> value_;
+    std::optional<WindowID> only_;
 };
 
 struct Retyped {
@@ -151,6 +157,17 @@
 const auto dropped = [](const std::vector<WindowInfo>& windows) { EXPECT_THAT(windows, IsEmpty()); };
 const auto kept = [](const std::vector<WindowInfo>& windows) { EXPECT_EQ(windows.size(), 1u); };
 
+// The same platform with another window server in place of its own.
+platform::Platform withWindowServer(const platform::Platform& platform, platform::WindowServer& server) {
+    return platform::Platform{platform.loop,          server,
+                              platform.desktopFunctions, platform.screens,
+                              platform.workspace,     platform.notifications,
+                              platform.workspaceNotifications, platform.preferences,
+                              platform.defaults,      platform.accessibility,
+                              platform.screenCapture, platform.loginItems,
+                              platform.input,         platform.processID};
+}
+
 class RetypedEntryTest : public ::testing::TestWithParam<Retyped> {};
 
 TEST_P(RetypedEntryTest, MistypedMembersDropTheEntryOrFallBack) {
@@ -158,17 +175,43 @@
       "apps": [{"name": "Notes", "bundleID": "com.apple.Notes", "path": "/System/Applications/Notes.app", "pid": 100}],
       "windows": [{"id": 7, "pid": 100, "title": "Groceries", "frame": [[100, 100], [400, 300]]}]
     })");
-    auto platform = world.platform();
-    RetypedWindowServer server(platform.windowServer, GetParam().member, GetParam().value);
-    platform::Platform retyped{platform.loop,          server,
-                               platform.desktopFunctions, platform.screens,
-                               platform.workspace,     platform.notifications,
-                               platform.workspaceNotifications, platform.preferences,
-                               platform.defaults,      platform.accessibility,
-                               platform.screenCapture, platform.loginItems,
-                               platform.input,         platform.processID};
-    InventoryOn on(world, retyped);
+    RetypedWindowServer server(world.platform().windowServer, GetParam().member, GetParam().value);
+    InventoryOn on(world, withWindowServer(world.platform(), server));
     GetParam().check(on.inventory.windows());
+}
+
+// Only the middle one of three windows has a mistyped entry: it fares as it does alone, and the windows
+// in front of it and behind it are read as from a sound list.
+TEST_P(RetypedEntryTest, AMistypedEntryLeavesItsNeighboursAsTheyAre) {
+    SimulatedWorld world(R"({
+      "apps": [
+        {"name": "Notes", "bundleID": "com.apple.Notes", "path": "/System/Applications/Notes.app", "pid": 100},
+        {"name": "TextEdit", "bundleID": "com.apple.TextEdit", "path": "/System/Applications/TextEdit.app", "pid": 101}
+      ],
+      "windows": [
+        {"id": 6, "pid": 101, "title": "In front", "frame": [[50, 50], [500, 400]]},
+        {"id": 7, "pid": 100, "title": "Groceries", "frame": [[100, 100], [400, 300]]},
+        {"id": 8, "pid": 101, "title": "Behind", "frame": [[200, 150], [600, 450]]}
+      ]
+    })");
+    InventoryOn sound(world);
+    ASSERT_THAT(idsOf(sound.inventory.windows()), ElementsAre(6u, 7u, 8u));
+
+    RetypedWindowServer server(world.platform().windowServer, GetParam().member, GetParam().value, WindowID{7});
+    InventoryOn on(world, withWindowServer(world.platform(), server));
+
+    std::vector<WindowInfo> middle;
+    for (const auto& w : on.inventory.windows())
+        if (w.id != 6u && w.id != 8u) middle.push_back(w);
+    GetParam().check(middle);
+
+    const auto front = on.inventory.window(6);
+    const auto behind = on.inventory.window(8);
+    ASSERT_TRUE(front);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(*front, sound.inventory.windows()[0]);
+    EXPECT_EQ(*behind, sound.inventory.windows()[2]);
+    EXPECT_EQ(behind->zOrder, 2); // a dropped entry keeps its place in the count
 }
 
 namespace Keys = platform::WindowKeys;
